When a panel shows the icon's menu, choosing a template can open a different one. Template items are numbered by their place in the list, and the menu is published again as soon as a template file is added or removed. A choice made from the previous menu is then looked up in the new one, where the same number may belong to another template. A template that is still offered should open when chosen, and one that has gone should open nothing. Item order, the limit of 100 per directory and the numbering of a first menu stay as they are.

The fault is in how AppendTemplates gives out ids. It walks the listing of a directory with a running count and appends each name under firstId + count. An id is therefore only a position in one particular listing, and nothing ties it to the template it was given to.

OnTemplateCommand, however, treats the id as if it identified a template. It calls FindItem on m_templatesMenu and takes the label of whatever item it finds as the file name for CreateNote. That is right only while m_templatesMenu is the same menu the user chose from, or at least one built from the same set of files.

A StatusNotifier host breaks that assumption. Such a host opens the published menu without asking the program, so the program keeps it current: PublishMenu sets up a DirectoryWatch on each template directory, and each change there calls SchedulePublishedMenu. That function publishes once the current event is done. OnPublishedCommand also defers its work with CallAfter, so a publish that is already waiting runs between the host's call and the command. The host may also take a moment to replace a menu it has open, which leaves a second window for an outdated id.

Take a user directory with the templates agenda and meeting. The present lines give agenda 22501 and meeting 22502. If budget is added, the next menu has agenda 22501, budget 22502 and meeting 22503, because the listing is sorted by name. A user who clicks meeting in the earlier menu sends 22502, FindItem returns the budget item, and a note is made from budget. With the new lines budget gets 22503 while meeting keeps 22502, so the same click opens meeting.

Removal goes wrong in the same way. If agenda is deleted instead, the present lines move meeting to 22501, and a late click on agenda opens meeting. With the new lines meeting stays at 22502 and no item has 22501. FindItem then returns null, and the existing check in OnTemplateCommand returns without making a note. Opening nothing is the honest answer for a template that is no longer offered.

One narrower remedy is to look up the label at the start of OnPublishedCommand and carry the name through the CallAfter. That closes the gap between the two deferred calls, but not the one where the host still displays the earlier menu after PublishMenu has run. Holding back a publish while a command is pending has the same limit. If the id itself keeps its meaning, both cases are covered, and OnTemplateCommand can go on reading the label from m_templatesMenu.

So each directory gets a TemplateNumbering that remembers which number a name has. NumbersOf first collects the numbers that the names of the new menu already hold, and then gives the remaining names fresh ones through Assign. The order matters: if fresh numbers were handed out in the same pass, a new name early in the listing could take the number of a known name further down, once the numbers have wrapped around.

A number must also not pass straight from a removed template to a new one, or deleting agenda and adding budget would recreate the fault. Assign therefore moves on from the last number it gave and only returns to 1 after the end of the range. The present constants use 100 ids for each directory, although the enum leaves room up to 22499 for the delivered templates and up to 22999 for the user's. I let the numbers run to 499 and keep the cap on items at 100. The static_assert on the ranges now checks 499, and a second one makes sure there are more numbers than items, so the search in Assign always ends.

The remaining limit is that a number can be reused after 499 numbers have been given out for one directory in one run of the program. At that point Assign skips the numbers in the current menu and takes the next other one, and the former holder is forgotten. An outdated click could then still meet a reused number, but that needs hundreds of differently named templates in a single run, so I accept it in exchange for bounded memory.

A name that disappears keeps its number until that number is needed again. This is useful when a program saves a template by removing and recreating it, or when a template drops below the cap for a while: on its return it has the id it had before. While it is absent from the menu its id finds no item, so remembering the name does not make a missing template selectable.

The numbering has to live as long as the icon, and the class declaration belongs to a header that I leave alone. A static object would outlive the icon and carry numbers over to the next one in the same process, which would make tests depend on their order. NoteTaskBarIcon is a wxTaskBarIcon and so a wxEvtHandler, which can own one wxClientData object and deletes it with itself. TemplateNumberings derives from wxClientData, and the constructor installs it before StatusNotifierIcon is created, so it is in place before any host callback can lead to a menu being built.

The key is the pair of firstId and directory. AppendTemplates is public and takes both as parameters, so a caller may pass a directory other than the frame's own. With the pair as key, such a call starts at firstId + 1 and does not disturb the numbers of another directory. A first call for any directory gives the ids that the count gives today: 150 files still produce items firstId + 1 to firstId + 100, in listing order, and the return value still says whether any item was appended.

What changes for a caller is that ids in a later menu need not rise with position. In the example the second menu reads agenda 22501, budget 22503, meeting 22502. The delivered items still stay below 22500, so the comparison in OnTemplateCommand that picks the directory remains correct. Code that finds an item by its label is unaffected, while code that assumes the second user template is always 22502 after files have changed would have to look it up instead.

A test should build a menu with agenda and meeting, note the id of meeting, add budget, build again and check that meeting has the same id, budget a different one, and that the labels are still in listing order. It should then delete agenda, add another template and check that agenda's former id finds no item. A case with 150 files should pin the ids 1 to 100 above firstId on a first call. Calling AppendTemplates twice on the same directory is enough for most of this, so no StatusNotifier host is needed.

@@ -1,8 +1,14 @@
 // NoteTaskBarIcon: the notification-area icon and its menu.
 #include "vellumo/core/note_taskbar_icon.h"
 
+#include <cstddef>
 #include <functional>
-
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -19,13 +25,69 @@
 #include "wxcommon/wx_text.h"
 
 namespace {
-// Template items are capped per directory so each set fits its id range: delivered ones take 22001
-// to 22100 and stay below 22500, and the user's take 22501 to 22600 and stay within 22999, which
-// the static_assert checks against the enum.
+// Template items are capped per directory. An item's id is the first id of its range plus a number
+// from 1 to TEMPLATE_NUMBERS: delivered ones lie within 22001 to 22499 and the user's within 22501
+// to 22999, which the static_assert checks against the enum. There are more numbers than items, so
+// that the number of a template that went is not given to another one soon.
 constexpr int MAX_TEMPLATE_ITEMS = 100;
-static_assert(ID_TRAY_APP_TEMPLATES + MAX_TEMPLATE_ITEMS < ID_TRAY_USER_TEMPLATES &&
-                  ID_TRAY_USER_TEMPLATES + MAX_TEMPLATE_ITEMS <= ID_TRAY_TEMPLATES_LAST,
+constexpr int TEMPLATE_NUMBERS = 499;
+static_assert(ID_TRAY_APP_TEMPLATES + TEMPLATE_NUMBERS < ID_TRAY_USER_TEMPLATES &&
+                  ID_TRAY_USER_TEMPLATES + TEMPLATE_NUMBERS <= ID_TRAY_TEMPLATES_LAST,
               "every template item has an id of its range");
+static_assert(MAX_TEMPLATE_ITEMS < TEMPLATE_NUMBERS, "a new template always finds a free number");
+
+/// The numbers of one directory's template items. A name keeps its number from
+/// one menu to the next, so a command chosen in an earlier menu still means the
+/// same template in the present one.
+class TemplateNumbering {
+public:
+    /// The number of each of names, in their order; at most MAX_TEMPLATE_ITEMS names.
+    std::vector<int> NumbersOf(const std::vector<wxString>& names)
+    {
+        // The numbers these names have already are set aside first, so that no new name takes one.
+        std::set<int> used;
+        for (const wxString& name : names) {
+            const auto known = m_numbers.find(name);
+            if (known != m_numbers.end())
+                used.insert(known->second);
+        }
+        std::vector<int> numbers;
+        for (const wxString& name : names) {
+            const auto known = m_numbers.find(name);
+            numbers.push_back(known != m_numbers.end() ? known->second : Assign(name, used));
+        }
+        return numbers;
+    }
+
+private:
+    /// Gives name the next number that is not in used, and adds it there.
+    int Assign(const wxString& name, std::set<int>& used)
+    {
+        // Going on from the last number given, a free one is reused only after the whole range.
+        do {
+            m_last = m_last % TEMPLATE_NUMBERS + 1;
+        } while (!used.insert(m_last).second);
+        // The name that had the number before, if any, is forgotten.
+        m_numbers.erase(m_names[m_last]);
+        m_names[m_last] = name;
+        m_numbers[name] = m_last;
+        return m_last;
+    }
+
+    std::map<wxString, int> m_numbers;
+    std::map<int, wxString> m_names;
+    int m_last = 0;
+};
+
+/// The numberings of all template directories, each for the id range it is
+/// shown in. The icon owns them as its client object.
+class TemplateNumberings : public wxClientData {
+public:
+    TemplateNumbering& For(int firstId, const wxString& directory) { return m_numberings[{firstId, directory}]; }
+
+private:
+    std::map<std::pair<int, wxString>, TemplateNumbering> m_numberings;
+};
 
 /// The delivered tray pictures, PNG files named as icons are.
 wxString TrayIconDir()
@@ -84,6 +146,9 @@
     : m_frame(frame), m_templatesMenu(nullptr),
       m_modalDialogs(std::make_unique<ModalDialogCount>([this] { SchedulePublishedMenu(); }))
 {
+    // Every menu build needs the numberings, so they are there before a host can ask for a menu.
+    // The event handler base deletes them with the icon.
+    SetClientObject(new TemplateNumberings);
     // The host callbacks report a host appearing or going, and commands chosen in the published
     // menu.
     m_statusNotifier = std::make_unique<StatusNotifierIcon>(
@@ -152,7 +217,8 @@
 {
     if (!OnStatusNotifierHost())
         return;
-    // Templates added or removed while the menu is published show in it at once.
+    // Templates added or removed while the menu is published show in it at once. The user may
+    // still choose from the menu before; the templates in both have the same ids in both.
     if (!m_userTemplatesWatch && !m_frame->m_userTemplatesDir.empty()) {
         m_appTemplatesWatch = std::make_unique<DirectoryWatch>(ToPath(m_frame->m_appTemplatesDir),
                                                                [this] { SchedulePublishedMenu(); });
@@ -177,7 +243,8 @@
     if (m_modalDialogs->AnyOpen())
         return;
     // The count is checked again because a dialog may open between the host's call and this
-    // deferred run.
+    // deferred run. The menu may be published anew in between as well, which changes the id of no
+    // template that stays in it.
     CallAfter([this, id] {
         if (m_modalDialogs->AnyOpen())
             return;
@@ -190,16 +257,20 @@
 
 bool NoteTaskBarIcon::AppendTemplates(wxMenu* menu, int firstId, const wxString& directory)
 {
-    int count = 0;
+    std::vector<wxString> names;
     for (const wxString& name : ListNoteFiles(directory)) {
-        // With 150 files only the first 100 get items; the rest are left out. The result tells
-        // BuildMenu whether a separator is needed before the user's templates.
-        if (count == MAX_TEMPLATE_ITEMS)
+        // With 150 files only the first 100 get items; the rest are left out.
+        if (names.size() == MAX_TEMPLATE_ITEMS)
             break;
-        ++count;
-        menu->Append(firstId + count, name);
-    }
-    return count > 0;
+        names.push_back(name);
+    }
+    // The items stand in the order of the listing; their ids do so only until files come or go.
+    auto* numberings = static_cast<TemplateNumberings*>(GetClientObject());
+    const std::vector<int> numbers = numberings->For(firstId, directory).NumbersOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        menu->Append(firstId + numbers[i], names[i]);
+    // The result tells BuildMenu whether a separator is needed before the user's templates.
+    return !names.empty();
 }
 
 wxMenu* NoteTaskBarIcon::CreatePopupMenu()
@@ -277,6 +348,8 @@
     if (!m_templatesMenu)
         return;
     const wxMenuItem* item = m_templatesMenu->FindItem(event.GetId());
+    // The menu may have been built anew since the user chose the item. The id then finds the same
+    // template in it, or no item when that template is no longer offered.
     // The item's label is the template's file name and is passed to CreateNote as the name.
     if (!item || item->GetItemLabel().empty())
         return;
